Starting kartoplot-desktop with a faulty command line gives no usable answer. `--screenshots` as the last argument is treated as a data file, and so is a misspelt option such as `--screenshot`. An empty folder name counts as no screenshots request. A script then waits on a window instead of getting a failure.

Such command lines should be refused before any window opens, with the reason and the usage on standard error and exit status 2. A screenshots folder that cannot be created should give a plain message and status 1. An existing file with a misspelt option's name must still open.

The argument loop in `main` knows one option and treats everything else as a file. Its condition for the option is `arguments[i] == "--screenshots" && i + 1 < arguments.size()`, so the check for the option and the check for its value are one test. When the value is absent, the whole test is false and the option's own name goes into `files`. Any other argument that starts with two dashes takes the same path.

Take `kartoplot-desktop --screenshots` with nothing after it. At index 1 the name matches, but `i + 1` is 2 and the size is 2, so the else branch pushes "--screenshots" into `files` and `screenshots` stays empty. The program then tries to open a data file of that name. `openFiles` reports a file it cannot import in a message box, so a script waits for somebody to press a button. With the new code the same input sets `error` to "--screenshots needs a folder", and `main` prints that and the usage and returns 2.

A misspelt option is just as bad. For `kartoplot-desktop --screenshot out`, the present loop leaves `files` holding "--screenshot" and "out". The new function stops at the first of these with "unknown option --screenshot", provided no file of that name exists. An empty value is quieter still: `--screenshots ""`, which a script produces from an unset variable, passes the present test and stores an empty string in `screenshots`. That is the same value as when the option was never given, so the request is lost. I treat an empty value like a missing one.

The reading has to happen at the right moment. Today the loop runs after the window has been built and `setCommand` has been called, which is later than a refusal should come. It cannot move ahead of the `QApplication` object, because Qt removes its own options, such as `-platform`, while that object is constructed, and `QApplication::arguments()` gives what remains. So I read the arguments straight after `setApplicationName`, before the document and the window are made.

I considered patching the loop where it stands, with a message and a return in the else branch. That would be shorter, but it would refuse the command line only after the window and the command had been set up. A function that returns the files, the folder and the error keeps the decision in one place and leaves `main` with a single check. `QCommandLineParser` is another candidate, but its own rules would also apply to arguments with a single dash, which the present loop passes on as file names. I do not want to change those here.

Existing uses must keep working, and a data file may have a name that begins with two dashes. Refusing every such argument would break a start that works today, so the function calls `std::filesystem::exists` first and opens the file if it is there. I use the overload that takes an `std::error_code`, so that a failing lookup means "unknown option" and not an exception. The one exception is a file called exactly "--screenshots": as the last argument it is opened today, and afterwards it has to be written as `./--screenshots`. That name belongs to the option, so I accept this.

The folder itself is the remaining way in which this option goes wrong. `takeScreenshots` begins with the throwing form of `create_directories`. If DIR lies under a place where the user may not write, or names an ordinary file, a `filesystem_error` leaves the function. I expect nothing further up to catch it, so the program probably ends through `std::terminate`. The `std::error_code` form fails in the same cases, and now the function prints the folder with the system's reason and returns 1. That matches the status it already returns when the dialog does not open.

The two status values are deliberately different. Status 2 means the command line could not be followed and nothing was started, while status 1 means that the screenshots run began and failed. The comment at the top of the file describes the command line, so it now states the first rule as well.

Valid input gives the same result as before. For `--screenshots out places.geojson`, both versions set `screenshots` to "out" and `files` to the one path. If the option is given twice, the last folder still wins. Because the structured binding keeps the names `files` and `screenshots`, the project test on `files[0]` that follows needs no change. Both are now const, and the later code should only read them.

A test should start the program on the offscreen platform and check the exit status and standard error. The cases to pin down are the option without a folder, the option with an empty folder, an unknown option, and a folder path that runs through an ordinary file. The first three expect status 2 and the last expects status 1. One more case should create a small data file whose name starts with two dashes, pass it with a valid screenshots folder, and check that it is not refused as an unknown option.

@@ -4,6 +4,9 @@
 //   kartoplot-desktop [FILE...]
 //   kartoplot-desktop PROJECT.kartoplot
 //   kartoplot-desktop --screenshots DIR   pictures of the window with charts and of the dialog
+//
+// An unknown option, or --screenshots without DIR, ends the program with status 2 before any
+// window opens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,6 +55,38 @@
     return {(dir / "land.geojson").string(), (dir / "populated_places.geojson").string()};
 }
 
+constexpr const char* kUsage =
+    "usage: kartoplot-desktop [--screenshots DIR] [FILE...]\n"
+    "       kartoplot-desktop [--screenshots DIR] PROJECT.kartoplot\n";
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> files;  // empty: the bundled sample data
+    std::string screenshots;         // the pictures' folder; empty: show the window
+    std::string error;               // why it cannot be followed; empty: it can
+};
+
+// Any other argument starting with "--" is a data file only when a file of that name exists.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size() && line.error.empty(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        std::error_code ignored;
+        if (argument == "--screenshots") {
+            if (i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+                line.screenshots = arguments[++i].toStdString();
+            } else {
+                line.error = "--screenshots needs a folder";
+            }
+        } else if (argument.starts_with("--") && !std::filesystem::exists(argument, ignored)) {
+            line.error = "unknown option " + argument;
+        } else {
+            line.files.push_back(argument);
+        }
+    }
+    return line;
+}
+
 // The window speaks Russian on a system set to Russian, English anywhere else.
 std::string systemLanguage() {
     return QLocale::system().language() == QLocale::Russian ? std::string(language::kRussian)
@@ -75,7 +111,12 @@
 // Pictures for the documentation: the dialog on each page, the field relation dialog, the window after a run over
 // the cities of five million people and more, and the graphics archive dialog in both modes.
 int takeScreenshots(const std::string& folder, app::MainWindow& window, command::ClsKartoplot& command) {
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::cerr << "kartoplot-desktop: cannot create " << folder << ": " << failure.message() << '\n';
+        return 1;
+    }
     const auto save = [&](const QPixmap& picture, const std::string& name) {
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (!picture.save(QString::fromStdString(path))) {
@@ -214,6 +255,13 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName("Kartoplot");
 
+    // QApplication has taken Qt's own options out by now.
+    const auto [files, screenshots, error] = readCommandLine(QApplication::arguments());
+    if (!error.empty()) {
+        std::cerr << "kartoplot-desktop: " << error << '\n' << kUsage;
+        return 2;
+    }
+
     auto application = std::make_shared<host::Application>();
     auto document = std::make_shared<host::MapDocument>();
     application->setDocument(document);
@@ -241,16 +289,6 @@
     button.onClick = [&command] { command.OnClick(); };
     window.setCommand(button);
 
-    std::vector<std::string> files;
-    std::string screenshots;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--screenshots" && i + 1 < arguments.size()) {
-            screenshots = arguments[++i].toStdString();
-        } else {
-            files.push_back(arguments[i].toStdString());
-        }
-    }
     // The dialog works on the document it was given: a new or opened project lets it go.
     QObject::connect(&window, &app::MainWindow::documentReplaced, [] { command::releaseSharedDialog(); });
     if (files.size() == 1 && std::filesystem::path(files[0]).extension() == ".kartoplot") {
